The picture framing tests leave documented behaviour open. The parameter comparison is tried with only two changed fields, PanY and BorderColor, so a comparison that forgot the crop, the zoom or a flag would still pass. The border width is expected only for a picture shown whole, although it is a percentage of the visible height. Please make the tests notice a difference in each compared field, and cover borders on cropped, zoomed and empty content, a pan to the left end, settings whose flags are off, and unusable aspect values. Existing expectations must stay.

The test for SameBorderParams starts with two default parameter sets, gives one of them a Text and expects them to count as the same. It then changes PanY, copies a back, changes BorderColor, and expects a difference both times. The header promises more than that: border width, colour, crop, the three flags, aspect, zoom and pan all take part, and floats are compared exactly. Two of those fields are exercised here, and the test name claims that only the text is ignored.

That gap matters because forgetting a field is the typical mistake in a comparison written field by field. Suppose SameBorderParams did not look at Zoom. The present checks would still pass, since neither b.PanY = 1 nor the new BorderColor involves Zoom. Objects probably use this comparison to decide whether a framing change has to be applied, so a missed field would show up as a setting that has no effect.

I replace the two hand-written differences with a table of thirteen changes. Each entry has a name and a function that alters one value, and the loop resets b from a before applying it. The difference under test is therefore always the only one. The four sides of Crop get their own entries, because a comparison could check Left and miss Bottom. PanY = 1 and the colour 0xFFFFFFFE stay in the table, so both existing checks survive.

Continuing the present style, with an assignment and an EXPECT_FALSE per field, would also work, but it needs a reset between every pair, and a forgotten reset would let an earlier difference hide a missing one. With the table, a failure prints the field name as well. The entries capture nothing, so a plain function pointer can hold them and no further include is needed. I also compare in both directions, since equality should not depend on argument order.

For Zoom I use std::nextafter(100.0f, 200.0f), the next float above the default of 100. A comparison with a tolerance would treat the two values as equal, whereas the header asks for an exact match. For the other fields a plain visible difference is enough, because their entries only have to show that the field is looked at.

The placement table has a similar weakness around the border. Its "border" case shows all of a 300 by 200 picture with BorderWidth 10 and expects 20. There the content height and the visible height are both 200, so the case cannot tell which of the two the percentage refers to. The header says that it is the visible height.

Two new cases separate the heights. With 1000 by 500 content and a crop of 20 percent at the top and 30 at the bottom, the visible part runs from 100 to 350. A width of 10 percent must then give 25, while a calculation from the content height would give 50. With 300 by 200 content and Zoom 50, the visible rectangle is 75, 50, 225, 150 and the border must be 10 instead of 20. I keep crop and zoom in separate cases, because combining them would also raise the question of which aspect counts as the content's own after cropping, and the header does not settle that. Content without area must have no border even when BorderEnabled is 1, so {0, 10} with a width of 10 expects 0.

The remaining cases follow from the header in the same way. PanX runs from -100 to 100 with 0 centred, and the existing case at 100 reaches the right edge, so -100 must reach the left one: 200 by 100 content at Zoom 50 gives 0, 25, 100, 75. A pixel aspect of 0.001 or less counts as 1, so passing 0 with Aspect 1 must give the same 420 to 1500 as the square case. An Aspect of -1 means the content's own, which leaves 300 by 200 whole. I stay away from the limit 0.001 itself, because the float nearest to it is slightly larger than the double and the result would hang on rounding. Finally, Crop, Aspect and BorderWidth set with all flags at 0 must change nothing.

All of this fits the existing Case layout and its loop, so the table only grows and its present rows keep their values. The comment above the table explains where the less obvious numbers come from, so I extend it with the reasons for 25 and 10, the left pan and the ignored values. These expectations rest on the header's description and the existing rows, and ComputeFramePlacement and SameBorderParams should already meet them as they stand.

@@ -30,22 +30,41 @@
   // 540, and PanX 100 uses up the free 1380 to the right, so Left is 1380. Crop is in percent: 10
   // of 1000 gives Left 100, 30 of 500 gives Bottom 350. Cropping everything away shows the whole
   // picture, but 99.99995 still leaves one pixel. A NaN pan ends at the left edge, not in the
-  // centre.
+  // centre, and PanX -100 ends there too. The border is a percentage of the visible height: 10 gives
+  // 25 on the 250 pixels that the crop leaves and 10 on the 100 pixels that Zoom 50 leaves. Crop,
+  // Aspect and BorderWidth do nothing while their flags are 0. A pixel aspect of 0 counts as 1, and
+  // an aspect of -1 stands for the content's own.
   const Case cases[] = {
       {"plain", {}, {1920, 1080}, 1, {0, 0, 1920, 1080}, 0},
       {"square", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Aspect = 1; }), {1920, 1080}, 1,
        {420, 0, 1500, 1080}, 0},
       {"zoom and pan", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Aspect = 1; p.Zoom = 50; p.PanX = 100; }),
        {1920, 1080}, 1, {1380, 270, 1920, 810}, 0},
+      {"pan left", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Zoom = 50; p.PanX = -100; }), {200, 100}, 1,
+       {0, 25, 100, 75}, 0},
+      {"no pixel aspect", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Aspect = 1; }), {1920, 1080}, 0,
+       {420, 0, 1500, 1080}, 0},
+      {"negative aspect", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Aspect = -1; }), {300, 200}, 1,
+       {0, 0, 300, 200}, 0},
       {"crop all", make([](TBorderParams& p) { p.CropEnabled = 1; p.Crop = {100, 0, 100, 0}; }), {1920, 1080}, 1,
        {0, 0, 1920, 1080}, 0},
       {"crop", make([](TBorderParams& p) { p.CropEnabled = 1; p.Crop = {10, 20, 0, 30}; }), {1000, 500}, 1,
        {100, 100, 1000, 350}, 0},
+      {"flags off", make([](TBorderParams& p) { p.Crop = {10, 20, 0, 30}; p.Aspect = 1; p.BorderWidth = 10; }),
+       {1000, 500}, 1, {0, 0, 1000, 500}, 0},
       {"pixel aspect", {}, {720, 576}, 1.333333, {0, 0, 720, 576}, 0},
       {"wide aspect", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Aspect = 4; }), {400, 400}, 1,
        {0, 150, 400, 250}, 0},
       {"border", make([](TBorderParams& p) { p.BorderEnabled = 1; p.BorderWidth = 10; }), {300, 200}, 1,
        {0, 0, 300, 200}, 20},
+      {"border of crop",
+       make([](TBorderParams& p) { p.BorderEnabled = 1; p.BorderWidth = 10; p.CropEnabled = 1; p.Crop = {0, 20, 0, 30}; }),
+       {1000, 500}, 1, {0, 100, 1000, 350}, 25},
+      {"border of zoom",
+       make([](TBorderParams& p) { p.BorderEnabled = 1; p.BorderWidth = 10; p.AspectEnabled = 1; p.Zoom = 50; }),
+       {300, 200}, 1, {75, 50, 225, 150}, 10},
+      {"border without content", make([](TBorderParams& p) { p.BorderEnabled = 1; p.BorderWidth = 10; }), {0, 10}, 1,
+       {0, 0, 0, 10}, 0},
       {"zoom out of range", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Zoom = 400; }), {300, 200}, 1,
        {0, 0, 300, 200}, 0},
       {"pan no number", make([](TBorderParams& p) { p.AspectEnabled = 1; p.Zoom = 50; p.PanX = NAN; }), {200, 100}, 1,
@@ -71,12 +90,33 @@
   TBorderParams a, b;
   b.Text = u"ignored";
   EXPECT_TRUE(SameBorderParams(a, b));
-  b.PanY = 1;
-  EXPECT_FALSE(SameBorderParams(a, b));
-  // Copying a takes back the PanY change, so the colour is the one difference left.
-  b = a;
-  b.BorderColor = 0xFFFFFFFE;
-  EXPECT_FALSE(SameBorderParams(a, b));
+  // Each entry changes one value in a fresh copy of a, so it is the one difference. Zoom moves by a
+  // single float step, because the values have to match exactly.
+  struct Change {
+    const char* Name;
+    void (*Apply)(TBorderParams& p);
+  };
+  const Change changes[] = {
+      {"BorderEnabled", [](TBorderParams& p) { p.BorderEnabled = 1; }},
+      {"CropEnabled", [](TBorderParams& p) { p.CropEnabled = 1; }},
+      {"AspectEnabled", [](TBorderParams& p) { p.AspectEnabled = 1; }},
+      {"BorderWidth", [](TBorderParams& p) { p.BorderWidth = 2; }},
+      {"BorderColor", [](TBorderParams& p) { p.BorderColor = 0xFFFFFFFE; }},
+      {"Crop.Left", [](TBorderParams& p) { p.Crop.Left = 1; }},
+      {"Crop.Top", [](TBorderParams& p) { p.Crop.Top = 1; }},
+      {"Crop.Right", [](TBorderParams& p) { p.Crop.Right = 1; }},
+      {"Crop.Bottom", [](TBorderParams& p) { p.Crop.Bottom = 1; }},
+      {"Aspect", [](TBorderParams& p) { p.Aspect = 1; }},
+      {"Zoom", [](TBorderParams& p) { p.Zoom = std::nextafter(100.0f, 200.0f); }},
+      {"PanX", [](TBorderParams& p) { p.PanX = 1; }},
+      {"PanY", [](TBorderParams& p) { p.PanY = 1; }},
+  };
+  for (const Change& c : changes) {
+    b = a;
+    c.Apply(b);
+    EXPECT_FALSE(SameBorderParams(a, b)) << c.Name;
+    EXPECT_FALSE(SameBorderParams(b, a)) << c.Name;
+  }
 }
 
 }  // namespace
